The screenshots from the Xvfb dialog test always show the whole screen. The dialog is a fixed-size window, so a person checking the pictures has to find and enlarge it in each one. Please add an optional environment variable, KV_SCREENSHOT_MARGIN. When it holds a number of pixels, each screenshot should show just the program's open windows with that much space around them, cut at the screen's edges. A value that is not a non-negative whole number should fail the test. When the variable is unset or empty, the screenshots must stay as they are.

SaveScreenshot calls grabWindow(0) on the primary screen with no further arguments, so the picture always has the size of the X server's screen. The comment above the function says so: there is no window manager, and the dialog's client area sits wherever Qt has placed it. The pictures are meant for a person to look at, but the dialog has a fixed size, so on a large screen most of the picture is empty background. KV_SCREENSHOT_DIR only decides where the files go, and nothing decides how much of the screen they show.

I want this to be opt-in, because somebody may rely on full-screen pictures, for instance to see where Qt places the dialog. An environment variable fits, since the directory is already chosen that way. A single number is enough: its presence asks for the smaller picture and its value gives the space around the windows. When it is unset or empty, the area stays at (0, 0, -1, -1). Those are the default arguments of grabWindow, so the call means the same as today.

The obvious alternative is to call grab() on the dialog widget. That renders the widget through Qt instead of reading what the X server really shows, which defeats the purpose of a test on the xcb platform. It would also miss a dropped list or a message box, because those are top-level windows of their own. So I keep grabWindow on the screen and only narrow its rectangle.

AreaOfWindows unites the frameGeometry of every visible widget in QApplication::topLevelWidgets(), which covers the dialog, an open list and a box over it. It then widens the result by the margin, intersects it with the screen's geometry and translates it to the screen's corner, because grabWindow counts from there. Passing the rectangle to grabWindow is better than cropping the pixmap afterwards: the pixmap is measured in device pixels, so a crop would have to account for the scale factor itself.

Take a 1280x1024 screen with one window at (40, 30) of 120x50 pixels and another at (200, 60) of the same size. Today the screenshot is 1280x1024 whatever the windows do. With a margin of 10, the union is 280x80 at (40, 30), and the grabbed area becomes 300x100 at (30, 20). If the second window is hidden, the area shrinks to 140x70 at the same corner.

There are a few edge cases. A value such as "wide" or "-5" should not quietly fall back to a full picture, so SaveScreenshot asserts that the value is a number and not negative. If no window is visible, the union is empty, and widening an empty QRect would produce a small meaningless square near the corner. The helper therefore returns the empty rectangle before it applies the margin, and SaveScreenshot fails with a message. A margin that reaches past an edge is cut there, so a very large one simply gives the whole screen.

The existing tests call SaveScreenshot by file name only, and that signature stays, so none of them has to change. Both comments that describe the pictures do need to change, since "the whole screen" is no longer the only answer. SaveScreenshot returns void, so the new assertions are allowed in it, just like the ASSERT_FALSE on the grabbed pixmap.

The calculation deserves a test of its own, because the default run never reaches it. I show two plain widgets and compare the result with their frameGeometry values instead of fixed numbers, so the test does not depend on exact placement. It should pin down that both windows are covered, that the margin is added on every side, that a hidden window no longer counts, and that a huge margin stops at the screen's edges. The widgets lie within the first 320x110 pixels, which leaves room for the margin of 10 even on a 640x480 screen. The test assumes that the screen starts at (0, 0), which should hold for the single screen of an Xvfb server.

@@ -2,7 +2,9 @@
 // with KV_MIDI=sim: a run to "Version update completed." started with the
 // Enter key, and screenshots of the result, of port names in code page 932
 // and of the boxes, for a person to look at. The screenshots go to
-// KV_SCREENSHOT_DIR (the build tree's screenshots/ under ctest).
+// KV_SCREENSHOT_DIR (the build tree's screenshots/ under ctest). With
+// KV_SCREENSHOT_MARGIN=n they show only the program's open windows and n
+// pixels around them, not the whole screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,14 +29,41 @@
 
 constexpr std::chrono::milliseconds kReleaseLimit{15000};
 
-// The whole screen: with no window manager there is no title bar, only the
-// dialog's client area where Qt has placed it.
+// The part of `screen` that the program's visible windows span (the dialog,
+// an open list, a box) with `margin` pixels around it, cut at the screen's
+// edges and counted from its corner. Empty when no window is visible.
+QRect AreaOfWindows(const QScreen& screen, int margin) {
+  QRect area;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) {
+      area |= widget->frameGeometry();
+    }
+  }
+  if (area.isEmpty()) {
+    return area;
+  }
+  const QRect whole = screen.geometry();
+  return area.adjusted(-margin, -margin, margin, margin).intersected(whole).translated(-whole.topLeft());
+}
+
+// The whole screen, or the windows on it when KV_SCREENSHOT_MARGIN is set:
+// with no window manager there is no title bar, only the dialog's client
+// area where Qt has placed it.
 void SaveScreenshot(const char* name) {
   const char* dir = std::getenv("KV_SCREENSHOT_DIR");
   const QString path =
       QDir(QString::fromLocal8Bit(dir != nullptr ? dir : ".")).filePath(QString::fromLatin1(name));
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QRect area(0, 0, -1, -1);  // grabWindow's defaults: the whole screen
+  if (!qEnvironmentVariableIsEmpty("KV_SCREENSHOT_MARGIN")) {
+    bool isNumber = false;
+    const int margin = qEnvironmentVariableIntValue("KV_SCREENSHOT_MARGIN", &isNumber);
+    ASSERT_TRUE(isNumber && margin >= 0) << "KV_SCREENSHOT_MARGIN is not a number of pixels";
+    area = AreaOfWindows(*screen, margin);
+    ASSERT_FALSE(area.isEmpty()) << "no window on the screen";
+  }
+  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
@@ -74,6 +103,23 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(dialog.ReleaseHub(kReleaseLimit));
+}
+
+TEST(XvfbDialogTest, ScreenshotAreaSpansTheVisibleWindowsAndTheMargin) {
+  const QScreen& screen = *QGuiApplication::primaryScreen();
+  QWidget left;
+  QWidget right;
+  left.setGeometry(40, 30, 120, 50);
+  right.setGeometry(200, 60, 120, 50);
+  left.show();
+  right.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&left) && QTest::qWaitForWindowExposed(&right));
+  const QRect both = left.frameGeometry() | right.frameGeometry();
+  EXPECT_EQ(AreaOfWindows(screen, 0), both);
+  EXPECT_EQ(AreaOfWindows(screen, 10), both.adjusted(-10, -10, 10, 10));
+  EXPECT_EQ(AreaOfWindows(screen, 100000), QRect(QPoint(0, 0), screen.size()));
+  right.hide();
+  EXPECT_EQ(AreaOfWindows(screen, 10), left.frameGeometry().adjusted(-10, -10, 10, 10));
 }
 
 TEST(XvfbDialogTest, JapanesePortNamesAndTheBoxes) {
